The value mask tests check undefined pixels only on a tiny 3 by 2 image. A wrong reading of the blank value in another integer type, of NaN in the other byte order, or of undefined pixels past the first 64 columns could go unnoticed. Please check that undefined pixels are left out of masks, and counted correctly per region, for every sample type, byte order and memory layout the tests use, on an image wider than 64 columns. The layouts should also include a plane stored backwards in both directions, since both strides may be negative.

The sweep over sample types, layouts and byte orders is the strongest test in this file, but it says nothing about undefined pixels. It takes its samples from StoredValues, sets only scale and zero on the view, and compares the masks. The test that does deal with undefined pixels works on an image of 3 by 2 pixels, with -32768 among its stored integers and NaN in the same places for real samples. So the two concerns are each tested, but never together.

That matters because SampleView defines an undefined pixel by its stored value: NaN for real samples, or equality with blank for integer samples. The blank comparison therefore depends on how the stored integer is widened, and that differs by type. The value -32768 probably exercises only I16. It cannot be a U8 or U16 sample, so neither unsigned type has its blank checked there.

U16 gives a concrete example. Suppose a sample holds 65535 and blank is 65535. A reader that took the two bytes as signed would get -1, find no match with blank, and select the pixel under a fully open window. The small test cannot reveal that for U16. In the new test, pixel 0 of the U16 image is stored as 65535 and the expected bit is false. Read without its blank, that sample would have the physical value -3 + 0.5 * 65535 = 32764.5, so a fully open window would accept it.

The image width is the second gap. WindowMask packs 64 columns into a word, and three columns never leave the first word. CountUndefined could treat the second word wrongly and still satisfy a 3 by 2 image. I use 70 by 3, as the sweep does, and make every third pixel in row order undefined. Column 64 of the first row is then pixel 63 counted from 0, which is undefined, and column 65 of the third row is pixel 204, also undefined. Both sides of the word boundary therefore hold an undefined pixel, though in different rows.

I considered putting undefined samples into the existing sweep instead. That would make its expected values harder to follow, and a failure would not show whether comparison or undefined handling was at fault. A separate test with the same loops keeps the sweep's checks as they are. Both tests need the same lists of types and layouts, so I lift those two local arrays to kTypes and kLayouts beside the Layout enum. A layout added to that list later then reaches both tests.

One layout is missing from that list. SampleView allows either stride to be negative, but the present layouts reverse columns or rows, not both. BothBackwards starts at the last sample and uses two negative strides. For a U8 image of 70 by 3, its origin is byte 209. Pixel (0, 0) is read there, and pixel (69, 2) lies at 209 - 2 * 70 - 69 = 0, so the plane stays exactly inside its buffer. I put the new enumerator last, so the layout numbers printed by SCOPED_TRACE keep their meaning.

The blank for each integer type is an end of its range: the maximum for U8 and U16, the minimum for I16 and I32. These are the values most sensitive to a mistake in signedness, and the I32 minimum is still exact in a double. The choice relies on StoredValues not producing those ends itself, because an ordinary sample equal to the blank would rightly be undefined while the test expected a defined value. That has to hold for its multipliers, and the comment on BlankFor states it. Real types get no blank and store kNaN instead.

The windows have to be ones that would let the undefined samples through if they were misread. The fully open window, with and without absolute, is the most direct. I add one window open above and one open below, both starting from physical[5], which is defined because 5 is not a multiple of three. A U8 blank of 255 has the physical value 124.5 and lies above that edge, while the I16 minimum lies far below its own edge, so each one-sided window catches a different end of the range.

For the region counts I write the expected numbers by hand rather than compute them with another loop that could share a mistake with the code under test. The whole image has 210 pixels and so 70 undefined ones. The region over columns 64 and 65 holds 2, and columns 65 to 70 hold 2 in each row, so 6. The region from column 60 and row 2 reaches far past the image. Its part inside holds 4 undefined pixels in row 2 and 3 in row 3, so the count must be 7.

Everything expected here follows from the contracts of SampleView, ValueMask, DefinedMask and CountUndefined, so the new checks should pass against the library as it is. The scale of 0.5 and the zero of -3 match the sweep, and multiplying by 0.5 is exact for these samples, so the window edge at physical[5] carries no rounding risk. No header changes, and the padding value and the byte encoding of samples need no change either.

@@ -27,7 +27,12 @@
   SampleView view;
 };
 
-enum class Layout { Packed, Padded, ColumnsBackwards, RowsBackwards, Transposed };
+enum class Layout { Packed, Padded, ColumnsBackwards, RowsBackwards, Transposed, BothBackwards };
+
+constexpr SampleType kTypes[] = {SampleType::U8, SampleType::I16, SampleType::U16,
+                                 SampleType::I32, SampleType::F32, SampleType::F64};
+constexpr Layout kLayouts[] = {Layout::Packed, Layout::Padded, Layout::ColumnsBackwards, Layout::RowsBackwards,
+                               Layout::Transposed, Layout::BothBackwards};
 
 void Encode(SampleType type, double stored, bool bigEndian, std::byte* at) {
   std::uint64_t bits = 0;
@@ -64,6 +69,7 @@
     case Layout::ColumnsBackwards: rowStride = width * size, columnStride = -size, origin = (width - 1) * size; break;
     case Layout::RowsBackwards: rowStride = -width * size, columnStride = size, origin = (height - 1) * width * size; break;
     case Layout::Transposed: rowStride = size, columnStride = height * size; break;
+    case Layout::BothBackwards: rowStride = -width * size, columnStride = -size, origin = (width * height - 1) * size; break;
   }
   // Padding holds a value inside every window, so that reading it would be caught.
   plane.bytes.resize(total);
@@ -95,6 +101,20 @@
     bits.push_back((!window.low || tested >= *window.low) && (!window.high || tested <= *window.high));
   }
   return bits;
+}
+
+// The blank value for an integer type, an end of its range that StoredValues never reaches;
+// none for a real type, whose undefined samples are NaN.
+std::optional<std::int64_t> BlankFor(SampleType type) {
+  switch (type) {
+    case SampleType::U8: return std::numeric_limits<std::uint8_t>::max();
+    case SampleType::I16: return std::numeric_limits<std::int16_t>::min();
+    case SampleType::U16: return std::numeric_limits<std::uint16_t>::max();
+    case SampleType::I32: return std::numeric_limits<std::int32_t>::min();
+    case SampleType::F32:
+    case SampleType::F64: break;
+  }
+  return std::nullopt;
 }
 
 // 70 columns (more than a word, not a whole number of words) by 3 rows of stored values that
@@ -117,11 +137,7 @@
 
 TEST(ValueMaskTest, SelectsByPhysicalValueForEverySampleTypeLayoutAndByteOrder) {
   constexpr int kWidth = 70, kHeight = 3;
-  const SampleType types[] = {SampleType::U8, SampleType::I16, SampleType::U16,
-                              SampleType::I32, SampleType::F32, SampleType::F64};
-  const Layout layouts[] = {Layout::Packed, Layout::Padded, Layout::ColumnsBackwards, Layout::RowsBackwards,
-                            Layout::Transposed};
-  for (SampleType type : types) {
+  for (SampleType type : kTypes) {
     const std::vector<double> stored = StoredValues(type, kWidth, kHeight);
     // A scaling with a fraction and an offset, as BSCALE and BZERO give.
     const double scale = 0.5, zero = -3;
@@ -136,7 +152,7 @@
         {std::fabs(lo) / 2, std::fabs(hi) + 1, true},
     };
     for (bool bigEndian : {false, true}) {
-      for (Layout layout : layouts) {
+      for (Layout layout : kLayouts) {
         StoredPlane plane = Store(type, kWidth, kHeight, stored, bigEndian, layout);
         plane.view.scale = scale;
         plane.view.zero = zero;
@@ -145,6 +161,48 @@
                                           << " layout " << static_cast<int>(layout) << " abs " << window.absolute);
           EXPECT_EQ(Bits(ValueMask(plane.view, window)), Expected(physical, window));
         }
+      }
+    }
+  }
+}
+
+TEST(ValueMaskTest, UndefinedPixelsAreLeftOutForEverySampleTypeLayoutAndByteOrder) {
+  constexpr int kWidth = 70, kHeight = 3;
+  // Every third pixel in row order is undefined; the regions meet and cross the word boundary
+  // between columns 64 and 65, and the last one reaches beyond the image.
+  const struct {
+    Region region;
+    int undefined;
+  } counts[] = {{{1, 1, 70, 3}, 70}, {{64, 1, 65, 3}, 2}, {{65, 1, 70, 3}, 6}, {{60, 2, 200, 9}, 7}};
+  const double scale = 0.5, zero = -3;
+  for (SampleType type : kTypes) {
+    const std::optional<std::int64_t> blank = BlankFor(type);
+    std::vector<double> stored = StoredValues(type, kWidth, kHeight);
+    std::vector<double> physical;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+      const bool undefined = k % 3 == 0;
+      if (undefined) stored[k] = blank ? static_cast<double>(*blank) : kNaN;
+      physical.push_back(undefined ? kNaN : zero + scale * stored[k]);
+    }
+    const ValueWindow windows[] = {
+        {},
+        {std::nullopt, std::nullopt, true},
+        {physical[5], std::nullopt, false},
+        {std::nullopt, physical[5], false},
+    };
+    for (bool bigEndian : {false, true}) {
+      for (Layout layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " big-endian " << bigEndian
+                                        << " layout " << static_cast<int>(layout));
+        StoredPlane plane = Store(type, kWidth, kHeight, stored, bigEndian, layout);
+        plane.view.scale = scale;
+        plane.view.zero = zero;
+        plane.view.blank = blank;
+        for (const ValueWindow& window : windows)
+          EXPECT_EQ(Bits(ValueMask(plane.view, window)), Expected(physical, window));
+        const WindowMask defined = DefinedMask(plane.view);
+        EXPECT_EQ(Bits(defined), Expected(physical, {}));
+        for (const auto& count : counts) EXPECT_EQ(CountUndefined(defined, count.region), count.undefined);
       }
     }
   }
